Tests for the http and https opener can influence one another when they share a process. Changed time-outs and network limits are put back only on a test's last line, so a test that ends early leaves them to the tests after it. The silent-server test opens an https URL before the https fixture has named the test CA, which is too late for the tests that need that CA. The refusal of the stranger's certificate holds only if the test that trusts it has not run yet. Settings should end with their test, and these cases should hold in either order.

The network time-outs and limits are settings of the whole process. SetNetworkTimeout and SetNetworkLimits change them for every stream, not for one object. The tests that lower them put the defaults back with a plain call as their final statement. That works only when control reaches the final statement, and the comment at the end of the chunk test already admits that a failed ASSERT skips it.

A failed ASSERT returns from the test body, and an exception leaves it too. GoogleTest normally reports an exception as a failure and goes on with the next test in the same process. An exception is possible here, because opening an http URL raises TStreamWriteError when the request cannot be sent. One failure can therefore change the conditions for tests that have nothing to do with it, and the report then points at the wrong place.

Take the silent-server test as an example. It sets the connect time to 10000 ms and the read time to 1000 ms. If OpenReadStream throws inside the loop, the call with kDefaultReadTimeoutMs is not reached. NetworkReadTimeout() then stays at 1000 instead of 30000 for the rest of the process, and a slow but healthy exchange in a later test could time out.

The same test has a second problem that needs no failure at all. Its loop covers both "http" and "https", yet it belongs to HttpStreamTest. SSL_CERT_FILE is set in the SetUp of the https fixture, and the library honours that variable only when it is set before the first https URL is opened. GoogleTest runs suites in the order of their definition unless told otherwise, so in a run of the whole binary the silent https open comes first.

In that order the trusted certificates are probably loaded without the test CA. A later load from the server with the "localhost" certificate would then fail verification instead of giving "secret". If each test gets a process of its own, the problem disappears, which explains how it can stay unnoticed. I want the tests to work in both arrangements.

The third dependency is the certificate of "stranger". OnlyAVerifiedServerIsRead expects it to be refused, while AddedCertificatesAreTrusted adds its CA. AddTrustedCertificates works for every later https connection of the process, and I know of no call that takes a certificate out again. With shuffled tests the refusal can be checked after the CA has been added, and then OpenReadStream succeeds where the test expects the null object.

For the settings I choose a small scope object, KeepNetworkSettings. It reads the four current values when it is constructed and writes them back in its destructor. As a member of HttpStreamTest it covers every test of that fixture and of the https fixture derived from it. The fixture object is destroyed after each test, whether the body ran to its end, returned early or threw.

A TearDown override would also run after a failed test, but it would serve the fixture alone. A scope object can also sit inside a helper function, and its behaviour can be tested directly. I restore the values that were found, not the default constants. Setting the defaults before every test would hide a wrong initial value, and the library's initial values are something a test should still be able to observe.

For the https order I split the silent-server test by protocol. The common part moves into ExpectSilenceTimesOut, which takes the protocol, starts a server for one connection and makes the same three checks as before: no stream, less than five seconds, and the text "timed out after 1000 ms". HttpStreamTest calls it with "http" and HttpsStreamTest calls it with "https", so SetUp has named the CA before that URL opens.

I could instead set SSL_CERT_FILE in the base fixture. Then every plain http test would need the test certificates, which are made with the openssl command line, even when it runs alone. Keeping https opens inside the https fixture is cheaper, and the comment in its SetUp now states that rule. Other suites linked into the same binary could still open an https URL earlier, and that has to be checked separately.

For the stranger I move the refusal into AddedCertificatesAreTrusted, ahead of the call that adds the CA. The server there now serves two connections, one for the refused attempt and one for the load that gives "now trusted". The expected reason keeps its full text, "certificate verify failed: unable to get local issuer certificate". The test also becomes more telling, because it shows the same server refused before the addition and read after it.

This makes the two tests independent of their order. It does not make trust revocable: once the CA is added, it stays trusted until the process ends. The comment above the refusal says so, because it is the reason why the check belongs in that test and should not drift back to the other one.

The scope object needs a test of its own, since its value lies in exits that a passing run does not take. ChangedSettingsEndWithTheirScope sets the connect and read times to 1 and 2 and the limits to 3 and 4, and confirms that they took effect. It leaves the scope once by return and once by std::runtime_error. With the default times in force beforehand, NetworkReadTimeout() is 2 inside the scope and 30000 after either exit.

With the restoring done by the fixture, the manual calls at the end of the chunk test and the limits test have no purpose, so they go, together with the comment about the skipped restore. After the "more than 65536 bytes" check the limits test simply ends. The library itself is not touched, and the existing checks all remain, some of them in a different test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "korvagl/korvagl.h"
@@ -48,6 +49,26 @@
     String Url(const std::string& path) const { return String("http::" + server->Host() + path); }
 };
 
+// Puts the time-outs and limits of the network streams back to what they were when it was made.
+// They hold for the whole process, so a change that outlives its test reaches every later one. The
+// destructor also runs when a failed ASSERT returns early or an exception leaves the scope.
+class KeepNetworkSettings {
+public:
+    KeepNetworkSettings() = default;
+    ~KeepNetworkSettings() {
+        SetNetworkTimeout(connectMs, readMs);
+        SetNetworkLimits(lineBytes, loadBytes);
+    }
+    KeepNetworkSettings(const KeepNetworkSettings&) = delete;
+    KeepNetworkSettings& operator=(const KeepNetworkSettings&) = delete;
+
+private:
+    const int32_t connectMs = NetworkConnectTimeout();
+    const int32_t readMs = NetworkReadTimeout();
+    const int32_t lineBytes = NetworkLineLimit();
+    const int32_t loadBytes = NetworkLoadLimit();
+};
+
 class HttpStreamTest : public testing::Test {
 protected:
     // Registers the "http" openers and the file system, so every test starts with the protocol
@@ -56,6 +77,11 @@
         InitHttpStreams();
         InitFileSystem();
     }
+
+private:
+    // Lives as long as the fixture, which is made anew for each test: a test may change the
+    // settings and need not restore them.
+    KeepNetworkSettings keep;
 };
 
 std::string ReadAll(const Ref<TByteStream>& s) {
@@ -287,9 +313,6 @@
         EXPECT_FALSE(OpenReadStream(url)) << path;
         EXPECT_EQ(LastErrorText(), "\"" + url + "\": " + String(reason)) << path;
     }
-    // Restores the defaults so later tests are not affected by the 64-byte line limit. It is not
-    // reached if an ASSERT stops the test first.
-    SetNetworkLimits(kDefaultNetworkLineLimit, kDefaultNetworkLoadLimit);
 }
 
 TEST_F(HttpStreamTest, RedirectsAreFollowedFiveTimesAndALoopEnds) {
@@ -320,20 +343,54 @@
     EXPECT_EQ(LastErrorText(), "\"" + At(*server, "http", "/loop") + "\": too many redirects");
 }
 
-TEST_F(HttpStreamTest, AServerThatNeverAnswersTimesOut) {
+TEST_F(HttpStreamTest, ChangedSettingsEndWithTheirScope) {
+    const int32_t connectMs = NetworkConnectTimeout();
+    const int32_t readMs = NetworkReadTimeout();
+    const int32_t lineBytes = NetworkLineLimit();
+    const int32_t loadBytes = NetworkLoadLimit();
+    const auto expectRestored = [&] {
+        EXPECT_EQ(NetworkConnectTimeout(), connectMs);
+        EXPECT_EQ(NetworkReadTimeout(), readMs);
+        EXPECT_EQ(NetworkLineLimit(), lineBytes);
+        EXPECT_EQ(NetworkLoadLimit(), loadBytes);
+    };
+    // Leaves by return, as a failed ASSERT does, or by an exception.
+    const auto changeAndLeave = [](bool byException) {
+        KeepNetworkSettings inner;
+        SetNetworkTimeout(1, 2);
+        SetNetworkLimits(3, 4);
+        EXPECT_EQ(NetworkConnectTimeout(), 1);
+        EXPECT_EQ(NetworkReadTimeout(), 2);
+        EXPECT_EQ(NetworkLineLimit(), 3);
+        EXPECT_EQ(NetworkLoadLimit(), 4);
+        if (byException) throw std::runtime_error("left early");
+    };
+    changeAndLeave(false);
+    expectRestored();
+    EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+    expectRestored();
+}
+
+// Opens a `protocol` URL on a server that never answers and expects the read time-out to end it.
+void ExpectSilenceTimesOut(const std::string& protocol) {
+    SCOPED_TRACE(protocol);
+    KeepNetworkSettings inner;
     // A long connect time and a 1000 ms read time. Only the read time applies here, since the
     // server accepts at once and then stays silent, for the TLS handshake too.
     SetNetworkTimeout(10000, 1000);
     // Accepts, then waits for the client to hang up.
-    TestServer server("127.0.0.1", 0, [](int s) { test::ReceiveUntil(s, "never"); }, 2);
-    for (const char* protocol : {"http", "https"}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(OpenReadStream(At(server, protocol, "/x")));
-        // A bound well above 1000 ms, to allow for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(LastErrorText(), "\"" + At(server, protocol, "/x") + "\": timed out after 1000 ms");
-    }
-    SetNetworkTimeout(kDefaultConnectTimeoutMs, kDefaultReadTimeoutMs);
+    TestServer server("127.0.0.1", 0, [](int s) { test::ReceiveUntil(s, "never"); });
+    const String url = At(server, protocol, "/x");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenReadStream(url));
+    // A bound well above 1000 ms, to allow for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(LastErrorText(), "\"" + url + "\": timed out after 1000 ms");
+}
+
+// The https case is a test of HttpsStreamTest, which names the test CA first.
+TEST_F(HttpStreamTest, AServerThatNeverAnswersTimesOut) {
+    ExpectSilenceTimesOut("http");
 }
 
 TEST_F(HttpStreamTest, NetworkReadsStopAtTheirLimits) {
@@ -365,15 +422,15 @@
     view->Close();
     EXPECT_TRUE(LoadText(url).IsEmpty());
     EXPECT_EQ(LastErrorText(), "\"" + url + "\": more than 65536 bytes");
-    SetNetworkLimits(kDefaultNetworkLineLimit, kDefaultNetworkLoadLimit);
 }
 
 class HttpsStreamTest : public HttpStreamTest {
 protected:
     void SetUp() override {
         HttpStreamTest::SetUp();
-        // Read when the first https URL opens: the test CA stands in for the
-        // system's.
+        // Read when the first https URL of the process opens: the test CA
+        // stands in for the system's. A test that opens an https URL must
+        // therefore use this fixture, or the tests after it miss the CA.
         setenv("SSL_CERT_FILE", pki.CaFile("trusted").c_str(), 1);
     }
     // A default member initializer, so it is ready before SetUp reads CaFile.
@@ -395,14 +452,22 @@
     auto commonName = test::ServeHttp([](const std::string&) { return Ok("x"); }, 1, "cn-only");
     EXPECT_FALSE(OpenReadStream(At(*commonName, "https", "/", "localhost")));
     EXPECT_EQ(LastErrorText(), "\"" + At(*commonName, "https", "/", "localhost") + "\": host name mismatch");
-    auto stranger = test::ServeHttp([](const std::string&) { return Ok("x"); }, 1, "stranger");
-    EXPECT_FALSE(OpenReadStream(At(*stranger, "https", "/")));
+    // A server of an unknown CA is refused in AddedCertificatesAreTrusted, before that CA is added.
+}
+
+TEST_F(HttpsStreamTest, AServerThatNeverAnswersTimesOut) {
+    ExpectSilenceTimesOut("https");
+}
+
+TEST_F(HttpsStreamTest, AddedCertificatesAreTrusted) {
+    // One connection for the refusal and one for the load at the end.
+    auto stranger = test::ServeHttp([](const std::string&) { return Ok("now trusted"); }, 2, "stranger");
+    // An added certificate stays trusted until the process ends. The refusal is therefore checked
+    // here, ahead of the addition, and not in a test that may run after this one.
+    const String url = At(*stranger, "https", "/");
+    EXPECT_FALSE(OpenReadStream(url));
     EXPECT_EQ(LastErrorText(),
-              "\"" + At(*stranger, "https", "/") + "\": certificate verify failed: unable to get local issuer certificate");
-}
-
-TEST_F(HttpsStreamTest, AddedCertificatesAreTrusted) {
-    auto stranger = test::ServeHttp([](const std::string&) { return Ok("now trusted"); }, 1, "stranger");
+              "\"" + url + "\": certificate verify failed: unable to get local issuer certificate");
     // A key file holds no certificate, so the count is 0. The count returned is the number of
     // certificates added.
     EXPECT_EQ(AddTrustedCertificates(String(pki.Key("stranger"))), 0);
